The context menu tests state which entries a tile allows as rows of bare 0/1 flags. A reader has to count positions to learn which entry a flag means, and a mismatch prints only true and false values. The table also holds a single flag for the three streams, while the snapshot entry is checked apart from it. The stream check marks are compared by index, and the test that switches to the sub stream never looks at the third entry. Expectations and failures should name the entries themselves, with no check lost, so that a broken menu rule can be read straight from the output.

The table in the enabling test has a column of type `std::vector<bool>`, and only a comment above that column says what each position means. The live row is `{1, 0, 1, 1, 1, 1, 1}`, where the first flag is the whole menu and the last stands for all three streams. A second list, `seen`, is built inside the loop and has to follow the same order. Nothing but a comment ties the two orders together.

The weakness shows most when the test fails. Suppose the menu wrongly enables local record in playback. The row expects `{1, 1, 0, 0, 1, 0, 0}` and the tile gives `{1, 1, 0, 1, 1, 0, 0}`. Googletest prints both as lists of true and false, and the only added text is `c.what`, which is "playback". I then have to find the fourth position, go to the comment and count to local record.

The same table also leaves part of its content outside itself. Its last flag is the state of the main stream alone, and two further checks require the sub stream and the third stream to equal it. Snapshot has a check of its own after those, since it is enabled in all the rows. These checks are right, but a reader of one row does not see the full answer for that row.

I want each row to list the entries that can be chosen, by name. The playback row then reads "independent play", "snapshot" and "speaker". With the same fault as above, the expected set prints as those three names and the actual set has "local record" in addition. The faulty entry is in the message, and no counting is needed.

The whole menu's own state is a different kind of fact from the state of its entries. On the map tab the menu is disabled while most of its entries stay enabled, so mixing "menu" into the list of names would blur that. I give it a column of its own, `menuEnabled`, and compare it separately. The map row then has `false` in that column, followed by the six entries that are still enabled.

For the types I choose `std::set<std::string>` for the names and `std::map<std::string, QAction*>` for the entries. A set compares without regard to the order in which a row is written, so the order of the table no longer matters. The map holds each name next to its action, and this pairing is the very thing the two parallel lists lack today. The map needs the `<map>` header, while `<set>` is already included.

`QStringList` would be the obvious Qt choice, but I prefer standard strings here. Googletest knows how to print `std::string` as quoted text, whereas it probably prints a `QString` as a container of character objects. That would defeat the purpose, because the gain lies mostly in the failure output. I also do not take the names from `QAction::text()`, since a change of wording in the menu would then break tests that are about rules and not about texts.

Another way would be to keep the flags and add a message with an entry name to each of them. That needs one expectation per entry and still leaves rows of digits in the table, which is the half of the problem that a reader meets first. Named rows solve both halves with a single comparison.

Reading the state is the same job for enabled entries and for checked ones. One helper, `namesWhere`, therefore takes the entries and a pointer to a `QAction` member function, and returns the names for which that function is true. The callers pass `&QAction::isEnabled` or `&QAction::isChecked`. The three streams come from `streamEntries`, because the enabling test, the check mark test and the sub stream test all need exactly those three.

The check mark test for streams has an index problem of its own. It runs `stream` from 0 to 2, compares `i == stream` for each action, and handles the unknown type 5 in a separate loop. If the main stream's mark were left over at stream type 1, the present failure would carry the message "1 0". In the new form the expected set is "sub stream", the actual set is "main stream" and "sub stream", and the message says stream type 1.

Type 5 fits into the same small table with an empty set, because an unknown type checks nothing. The order of the requests stays 0, 1, 2 and 5, so the unknown type is still requested while the third entry has its mark. This matters, as an empty result proves more when there was a mark to remove. Comparing the whole set also keeps the property that a leftover mark is noticed in any round.

After the menu's sub stream entry has been triggered, the last test expects the sub stream to be checked and the main stream not to be. It says nothing about the third stream. Comparing the checked names with a set that holds only "sub stream" covers both present checks and adds the missing one. I expect it to hold, because the check mark test already requires that one known stream type checks exactly one entry.

No check may get lost on the way, so I go through the rows against the old flags. A last flag of 1 becomes all three stream names, and a 0 becomes none of them, which is what the two equality checks demanded. "snapshot" stands in all six rows, since it was required in all of them. The live row on the recorder page stays equal to the plain live row, and the row for user stop lacks only the three streams.

The comment above the rows has to change too, because it speaks of the last flag of the live row. The comments about matching orders and about one flag for three streams go away together with the lines they describe. The tile, its menu and the fixture keep their behaviour, since this concerns only how the tests state and report their expectations. What the tests should pin down is the same rule table as before, now with the third stream's mark after a switch as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace tile_test;
@@ -67,6 +68,28 @@
     for (const QList<QVariant>& call : spy) {
         out.push_back(call.at(0).toInt());
         EXPECT_EQ(nullptr, call.at(1).value<void*>());
+    }
+    return out;
+}
+
+// Menu entries by the names the tests use for them, so that a failure tells which entry is wrong.
+using MenuEntries = std::map<std::string, QAction*>;
+using EntryNames = std::set<std::string>;
+
+MenuEntries streamEntries(const VideoWndMenu* menu)
+{
+    return {{"main stream", menu->mainStreamAction()},
+            {"sub stream", menu->subStreamAction()},
+            {"third stream", menu->thirdStreamAction()}};
+}
+
+// The names of the entries for which state, such as &QAction::isEnabled, is true.
+EntryNames namesWhere(const MenuEntries& entries, bool (QAction::*state)() const)
+{
+    EntryNames out;
+    for (const auto& entry : entries) {
+        if ((entry.second->*state)())
+            out.insert(entry.first);
     }
     return out;
 }
@@ -136,22 +159,29 @@
         YQ::TabType tab;
         bool userStop;
         __enumQdSearchMode mode;
-        // whole menu, independent play, user stop, local record, speaker,
-        // microphone, the three streams
-        std::vector<bool> enabled;
-    };
-    // Rows are meant to be read against each other. User stop changes just the last flag of the
-    // live row, the streams. Playback by file loses independent play compared with playback by
+        bool menuEnabled;
+        // The entries that can be chosen; those a row leaves out must be disabled.
+        EntryNames enabled;
+    };
+    // Rows are meant to be read against each other. User stop takes just the three streams from
+    // the live row. Playback by file loses independent play compared with playback by
     // time. The live row on the recorder page equals the plain live row, so the search mode must
     // not affect a live tile.
     const Case cases[] = {
-        {"live", YQ::RealPlayTab, false, QD_SEARCH_MODE_BY_TIME, {1, 0, 1, 1, 1, 1, 1}},
-        {"live in user stop", YQ::RealPlayTab, true, QD_SEARCH_MODE_BY_TIME, {1, 0, 1, 1, 1, 1, 0}},
-        {"playback", YQ::PlayBackTab, false, QD_SEARCH_MODE_BY_TIME, {1, 1, 0, 0, 1, 0, 0}},
-        {"recorder playback", YQ::PlayBackTab, false, QD_SEARCH_MODE_BY_FILE, {1, 0, 0, 0, 1, 0, 0}},
-        {"live on the recorder page", YQ::RealPlayTab, false, QD_SEARCH_MODE_BY_FILE, {1, 0, 1, 1, 1, 1, 1}},
+        {"live", YQ::RealPlayTab, false, QD_SEARCH_MODE_BY_TIME, true,
+         {"user stop", "snapshot", "local record", "speaker", "microphone",
+          "main stream", "sub stream", "third stream"}},
+        {"live in user stop", YQ::RealPlayTab, true, QD_SEARCH_MODE_BY_TIME, true,
+         {"user stop", "snapshot", "local record", "speaker", "microphone"}},
+        {"playback", YQ::PlayBackTab, false, QD_SEARCH_MODE_BY_TIME, true,
+         {"independent play", "snapshot", "speaker"}},
+        {"recorder playback", YQ::PlayBackTab, false, QD_SEARCH_MODE_BY_FILE, true, {"snapshot", "speaker"}},
+        {"live on the recorder page", YQ::RealPlayTab, false, QD_SEARCH_MODE_BY_FILE, true,
+         {"user stop", "snapshot", "local record", "speaker", "microphone",
+          "main stream", "sub stream", "third stream"}},
         // The whole menu goes off; its entries stay as they were.
-        {"map", YQ::EMapTab, false, QD_SEARCH_MODE_BY_TIME, {0, 1, 1, 1, 1, 1, 0}},
+        {"map", YQ::EMapTab, false, QD_SEARCH_MODE_BY_TIME, false,
+         {"independent play", "user stop", "snapshot", "local record", "speaker", "microphone"}},
     };
     for (const Case& c : cases) {
         // The search mode belongs to the play controller and not to the tile, so each row sets it
@@ -166,21 +196,15 @@
             tile->enterUserStop();
         VideoWndMenu* menu = menuOf(tile);
         ASSERT_NE(nullptr, menu) << c.what;
-        // The order here must match the order of the flags in Case::enabled, since the two lists
-        // are compared as wholes.
-        const std::vector<bool> seen = {menu->isEnabled(),
-                                        menu->independentPlayAction()->isEnabled(),
-                                        menu->userStopAction()->isEnabled(),
-                                        menu->localRecordAction()->isEnabled(),
-                                        menu->speakerAction()->isEnabled(),
-                                        menu->microphoneAction()->isEnabled(),
-                                        menu->mainStreamAction()->isEnabled()};
-        EXPECT_EQ(c.enabled, seen) << c.what;
-        // The table holds one flag for the three streams, that of the main stream. These two
-        // checks tie the other streams to it.
-        EXPECT_EQ(menu->mainStreamAction()->isEnabled(), menu->subStreamAction()->isEnabled()) << c.what;
-        EXPECT_EQ(menu->mainStreamAction()->isEnabled(), menu->thirdStreamAction()->isEnabled()) << c.what;
-        EXPECT_TRUE(menu->snapshotAction()->isEnabled()) << c.what;
+        MenuEntries entries = streamEntries(menu);
+        entries.insert({{"independent play", menu->independentPlayAction()},
+                        {"user stop", menu->userStopAction()},
+                        {"snapshot", menu->snapshotAction()},
+                        {"local record", menu->localRecordAction()},
+                        {"speaker", menu->speakerAction()},
+                        {"microphone", menu->microphoneAction()}});
+        EXPECT_EQ(c.menuEnabled, menu->isEnabled()) << c.what;
+        EXPECT_EQ(c.enabled, namesWhere(entries, &QAction::isEnabled)) << c.what;
     }
 
     // No menu while the view is edited, nor on a tile without bars.
@@ -204,20 +228,18 @@
     VideoWnd* plain = newTile(YQ::RealPlayTab);
     VideoWndMenu* menu = menuOf(plain);
     EXPECT_FALSE(menu->fisheyeMenu()->isEnabled()) << "no camera";
-    const std::vector<QAction*> streams = {menu->mainStreamAction(), menu->subStreamAction(),
-                                           menu->thirdStreamAction()};
-    // All three entries are checked in each round, so a mark left over from the previous stream
-    // type would be noticed. With stream 1, for example, only the second entry may be checked.
-    for (int stream = 0; stream < 3; ++stream) {
-        plain->setRequestedStreamType(stream);
+    struct Request {
+        int stream;
+        EntryNames checked;
+    };
+    // All three entries are looked at in each round, so a mark left over from the previous stream
+    // type would be noticed. Type 5 is unknown and checks nothing.
+    const Request requests[] = {{0, {"main stream"}}, {1, {"sub stream"}}, {2, {"third stream"}}, {5, {}}};
+    for (const Request& r : requests) {
+        plain->setRequestedStreamType(r.stream);
         menuOf(plain);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i == stream, streams[i]->isChecked()) << stream << " " << i;
-    }
-    plain->setRequestedStreamType(5);
-    menuOf(plain);
-    for (QAction* action : streams)
-        EXPECT_FALSE(action->isChecked()) << "an unknown stream type checks nothing";
+        EXPECT_EQ(r.checked, namesWhere(streamEntries(menu), &QAction::isChecked)) << "stream type " << r.stream;
+    }
 
     // A fisheye camera: the mode chosen is checked at the next showing.
     VideoWnd* lens = newTile(YQ::RealPlayTab);
@@ -379,8 +401,7 @@
     ASSERT_TRUE(waitFor([&] { return tile->isPlaying(); }));
     EXPECT_EQ(opens + 1, count(server().calls(), "QdOpenRealplay"));
     VideoWndMenu* menu = menuOf(tile);
-    EXPECT_TRUE(menu->subStreamAction()->isChecked());
-    EXPECT_FALSE(menu->mainStreamAction()->isChecked());
+    EXPECT_EQ(EntryNames{"sub stream"}, namesWhere(streamEntries(menu), &QAction::isChecked));
     // The hook is static and refers to the local counter, which ends with this test.
     VideoWnd::setStreamSwitchPause(nullptr);
 }
